When the portal refuses a request, the failure text of a shortcuts session is only a number, such as "response 1". Keep that number, but have the text also say whether the user cancelled or the request ended otherwise, so a declined dialog can be told from a desktop problem.

Any non-zero response currently sets over_ and calls events_.failed with PortalFault::kRefused and the text "response %1", filled in with the code. The fault is the same for every code, so the number in the text is the only thing that separates one refusal from another. Whoever reads it has to know the portal's documentation, where 1 means that the user cancelled the interaction and 2 means that it ended in some other way. These call for different reactions: the first is a decision to respect, and the second suggests a problem on the desktop's side.

I could separate the two cases with a new PortalFault value, but that enum is shared through platform/portal_names.h, and code that handles kRefused today would have to learn the new value. The why argument of failed already exists to carry an explanation, so the wording belongs there. A small helper next to the file's other portal helpers can build the text, which keeps the response handler as short as it is now.

With response 1, the present text is "response 1", and the new one is "response 1 (cancelled by the user)". With response 2, "response 2" becomes "response 2 (ended, not cancelled by the user)". The portal documents no meaning for a code such as 7, so I don't guess at one, and its text stays "response 7". Keeping the number at the front means that a search for "response 1" still finds the message. However, anything that compares the whole text for codes 1 and 2 would notice the difference, so that still has to be checked.

The fault, the 0 passed as timeoutMs, and the setting of over_ before the event all stay as they are. A test should answer a request with 1, 2 and a higher code, then pin down the full text for each, along with kRefused and the 0. It should also check that a response of 0 still goes to answered without a failure.

@@ -56,6 +56,20 @@
 QString nextToken() {
     static int tokens = 0;
     return QStringLiteral("ovisto%1").arg(++tokens);
+}
+
+// Why a request was refused: the code of its Response, then what the portal documents it to mean.
+// The number stays in front, and stands alone for a code without a documented meaning.
+QString refusalText(unsigned response) {
+    const QString code = QStringLiteral("response %1").arg(response);
+    switch (response) {
+        case 1:
+            return code + QStringLiteral(" (cancelled by the user)");
+        case 2:
+            return code + QStringLiteral(" (ended, not cancelled by the user)");
+        default:
+            return code;
+    }
 }
 
 // The documentation gives object paths; the 1.16 portal sends the session handle as a string.
@@ -176,8 +190,7 @@
             // failures that are not time-outs.
             if (response != 0) {
                 over_ = true;
-                events_.failed(PortalFault::kRefused, QStringLiteral("response %1").arg(response),
-                               0);
+                events_.failed(PortalFault::kRefused, refusalText(response), 0);
                 return;
             }
             answered(results);
